The tests for exporting all logs mostly look at entry names. The loop that exports twice to the same file expects the same names both times, so it would still pass if the second export left the first archive in place.

Please make these tests prove that an exported archive really holds the logs folder: file contents, sub-folders and a file's modification time. They should also cover an export after cleaning, the shared archive on the panel, an old archive left in the temporary folder, and exports that fail. Service staff depend on these archives, so a wrong one must not go unnoticed.

The check in the two-round loop is weaker than its comment claims. The comment says that the second export replaces the first, but both rounds export the same folder to the same target and compare only the result of `entryNames(target)` with the same three names. Nothing in the loop depends on `round`.

Suppose `exportAllLogs` asks for a path in round 1 but silently leaves the existing file alone. The target then still holds the archive from round 0, whose names are the current log, `old/` and `old/20230101000000.log`. `ElementsAre` accepts that list, and the temporary archive can be gone as well, so the round passes although nothing was replaced.

The simplest way to tell the rounds apart is to log a line that names the round before each export and to look for it in the archived current log. With `round` equal to 1 the line is "round 1 of the export". An archive left from round 0 contains only "round 0 of the export", so the new check fails exactly where the old one passes.

The second weakness is that names say nothing about bytes. An archive whose `old/20230101000000.log` is empty has the same names as a correct one. I want a single comparison that the export tests can share: read the files of the archive into a map, read the files below the logs folder into another map, and compare keys and values.

The current log needs separate treatment in that comparison. The application keeps running during the test, so a line may reach the file after the archive has been made. Strict equality would then fail for a reason unrelated to the export. A log only grows, so I require the archived text to be non-empty and to be a prefix of what is on disk. Every other file has to match exactly.

That prefix rule has a cost: an outdated archive also satisfies it, because the text from round 0 is a prefix of the text after round 1. This is why the round line is needed in addition to the folder comparison, and why the comment in the loop should say so. The two checks cover different mistakes.

I could hardcode the expected contents in each test instead of reading the folder. That works for files that the test writes itself, but the name and text of the current log are known only at run time, and each test would repeat the same bookkeeping. Comparing with the folder expresses the actual contract of the export. `QDirIterator` and `QMap` are enough for it.

A separate case should use content that a careless export would damage. I choose an empty file, a file with NUL bytes and a 0xff byte, a text file that is not a log, a file of 300000 bytes, and an empty sub-folder. `FolderArchive` promises every file under its relative path and every sub-folder as an entry ending in a slash, so `kept/` has to appear although no file lies in it. The order of siblings is not something I know, so that case uses `UnorderedElementsAre`, which still rejects duplicates and strays.

The same promise includes modification times. Somebody who reads exported logs probably orders them by date, so one file gets a fixed time and its entry must carry the same one. Zip's basic time format has a resolution of two seconds, so the example uses 12:00:00 on 1 January 2023. That is an even second, and it is far from the usual clock changes.

The temporary archive deserves a case of its own. `allLogsArchivePath` is documented as the storage path, "/tmp/" and the archive's name, so the test can pin that value and then put unreadable bytes at the path, as an interrupted export might leave them. The export has to deliver a proper archive all the same and clean the path up afterwards, just as the neighbouring cancelled case expects no archive there.

Two failures are worth pinning, because the header says that failures are thrown as `std::runtime_error`. In the first, a plain file stands where the temporary folder should be, so the archive can't be written. Zipping comes before saving, so no dialog may have been requested and the queued answer must still be unused. After the obstacle is removed, the next export consumes that same answer and succeeds, which also shows that a failure does not block later exports.

In the second failure the user picks a path whose parent is a plain file. I prefer this to a folder without write permission, because a process running as root ignores permissions, while a file can never serve as a folder. The test expects one save request, the exception, and the obstructing file unchanged. I don't assert what happens to the temporary archive here, since the header promises its removal after a save or a cancelled dialog but does not mention a failed save.

The cleaning test currently ends with an export of the current log to `after.log`. Exporting all logs at that point is a natural extension: the archive should contain the new log, `a.txt`, `sub/` and `sub/d.log`, and none of the deleted files. On the panel the present check compares the shared copy with the archive byte for byte, which proves that they agree but not that either matches the logs folder. Applying the folder comparison to the archive settles that for both files.

All existing expectations stay as they are, and the application code is untouched. What still has to be checked is that the whole test program passes, in particular the modification time, because it depends on how libzip converts local time when it reads an entry back. I expect the even second to survive that conversion. When the folder comparison fails, its trace names the archive, so a failure can be assigned to the right export.

@@ -16,8 +16,11 @@
 #include "support/zip_contents.h"
 #include "views/home/debug_tool_test.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +30,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Returns the names in archive order, so callers can check the order too. An archive that can't be
 // read gives an empty list, which makes the caller's comparison fail instead of dereferencing a
@@ -44,6 +48,51 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The files of an archive by name. Folder entries, whose names end in a slash, are left out:
+// entryNames shows those.
+QMap<QString, QByteArray> archivedFiles(const QString& archive)
+{
+    QMap<QString, QByteArray> files;
+    if (const auto entries = zipContents(archive)) {
+        for (const ZipEntry& entry : *entries) {
+            if (!entry.name.endsWith(QLatin1Char('/')))
+                files.insert(entry.name, entry.content);
+        }
+    }
+    return files;
+}
+
+// The files below a folder by their path relative to it, as an archive of the folder names them.
+QMap<QString, QByteArray> filesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// Expects the archive to hold the files of the logs folder and no others, each with its content.
+// The current log may have grown since the export, so its archived text only has to be the
+// beginning of the file.
+void expectHoldsTheLogs(const QString& archive, const QString& logsDir)
+{
+    SCOPED_TRACE(archive.toStdString());
+    QMap<QString, QByteArray> archived = archivedFiles(archive);
+    QMap<QString, QByteArray> onDisk = filesUnder(logsDir);
+    const QString current = fileName(*LogFactory::logFilePath());
+    const QByteArray currentText = archived.take(current);
+    EXPECT_FALSE(currentText.isEmpty());
+    EXPECT_TRUE(onDisk.take(current).startsWith(currentText));
+
+    EXPECT_EQ(archived.keys(), onDisk.keys());
+    for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it)
+        EXPECT_TRUE(archived.value(it.key()) == it.value()) << it.key().toStdString();
 }
 
 TEST(DebugToolArchiveName, BlanksAreRemovedFromTheAppName)
@@ -79,12 +128,18 @@
 
     // Twice in a row to the same place: the second export replaces the first.
     for (int round = 0; round < 2; ++round) {
+        const QString line = QStringLiteral("round %1 of the export").arg(round);
+        Log::info(line);
         dialogs->answerSave(target);
         ASSERT_TRUE(runTask(DebugToolActions::exportAllLogs()));
         // ElementsAre compares order as well as content: the current log first, then the folder,
         // then the file inside it. A stray entry left over from the first round would fail the
         // second.
         EXPECT_THAT(entryNames(target), ElementsAre(current, QStringLiteral("old/"), QStringLiteral("old/20230101000000.log")));
+        expectHoldsTheLogs(target, logsDir());
+        // The names are the same in both rounds. Only this line tells the second archive from a
+        // first one that was never replaced.
+        EXPECT_TRUE(archivedFiles(target).value(current).contains(line.toUtf8()));
         EXPECT_FALSE(QFileInfo::exists(tmpDir() + QStringLiteral("/VelmoraTouch_logs.zip")));
     }
     ASSERT_EQ(dialogs->saveRequests().size(), 2u);
@@ -105,6 +160,84 @@
     ASSERT_TRUE(runTask(DebugToolActions::exportAllLogs()));
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_FALSE(QFileInfo::exists(tmpDir() + QStringLiteral("/VelmoraTouch_logs.zip")));
+}
+
+TEST_F(DebugToolActionsTest, ExportAllLogsKeepsContentsFoldersAndTimes)
+{
+    ASSERT_TRUE(QDir().mkpath(logsDir() + QStringLiteral("/kept")));
+    ASSERT_TRUE(QDir().mkpath(logsDir() + QStringLiteral("/old")));
+    // Contents that a text copy or a single short read would damage, and a file that is no log.
+    writeFile(logsDir() + QStringLiteral("/empty.log"), QByteArray());
+    writeFile(logsDir() + QStringLiteral("/bytes.log"), QByteArray("\0left\0\xff\n", 8));
+    writeFile(logsDir() + QStringLiteral("/notes.txt"), "not a log\n");
+    const QString dated = logsDir() + QStringLiteral("/old/dated.log");
+    writeFile(dated, QByteArray(300000, 'v'));
+    // An even second, because zip times count in steps of two.
+    const QDateTime noon(QDate(2023, 1, 1), QTime(12, 0));
+    QFile file(dated);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(noon, QFileDevice::FileModificationTime));
+    file.close();
+
+    const QString target = tempPath(QStringLiteral("chosen.zip"));
+    dialogs->answerSave(target);
+    ASSERT_TRUE(runTask(DebugToolActions::exportAllLogs()));
+    // The empty folder has an entry too.
+    EXPECT_THAT(entryNames(target),
+        UnorderedElementsAre(fileName(*LogFactory::logFilePath()), QStringLiteral("empty.log"), QStringLiteral("bytes.log"),
+            QStringLiteral("notes.txt"), QStringLiteral("kept/"), QStringLiteral("old/"), QStringLiteral("old/dated.log")));
+    expectHoldsTheLogs(target, logsDir());
+    const auto entries = zipContents(target);
+    ASSERT_TRUE(entries);
+    for (const ZipEntry& entry : *entries) {
+        if (entry.name == QStringLiteral("old/dated.log")) {
+            EXPECT_EQ(entry.modified, noon.toSecsSinceEpoch());
+        }
+    }
+}
+
+TEST_F(DebugToolActionsTest, ExportAllLogsReplacesAnArchiveLeftInTheTemporaryFolder)
+{
+    const QString archive = DebugToolActions::allLogsArchivePath();
+    EXPECT_EQ(archive, tmpDir() + QStringLiteral("/VelmoraTouch_logs.zip"));
+    // What an export that was interrupted could leave.
+    ASSERT_TRUE(QDir().mkpath(tmpDir()));
+    writeFile(archive, "half an archive");
+
+    const QString target = tempPath(QStringLiteral("chosen.zip"));
+    dialogs->answerSave(target);
+    ASSERT_TRUE(runTask(DebugToolActions::exportAllLogs()));
+    expectHoldsTheLogs(target, logsDir());
+    EXPECT_FALSE(QFileInfo::exists(archive));
+}
+
+TEST_F(DebugToolActionsTest, AFailedArchiveIsThrownBeforeTheSaveDialogOpens)
+{
+    // A plain file in the place of the temporary folder: the archive can't be written.
+    ASSERT_TRUE(QDir(tmpDir()).removeRecursively());
+    writeFile(tmpDir(), "in the way");
+    const QString target = tempPath(QStringLiteral("chosen.zip"));
+    dialogs->answerSave(target);
+    EXPECT_THROW(runTask(DebugToolActions::exportAllLogs()), std::runtime_error);
+    EXPECT_TRUE(dialogs->saveRequests().empty());
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // With the file gone the next export works, and takes the answer that is still queued.
+    ASSERT_TRUE(QFile::remove(tmpDir()));
+    ASSERT_TRUE(runTask(DebugToolActions::exportAllLogs()));
+    expectHoldsTheLogs(target, logsDir());
+}
+
+TEST_F(DebugToolActionsTest, AnArchiveThatCannotBeSavedIsThrown)
+{
+    // A path below a plain file can't be written by any user, root included.
+    const QString blocker = tempPath(QStringLiteral("blocker"));
+    const QByteArray content("a file, not a folder");
+    writeFile(blocker, content);
+    dialogs->answerSave(blocker + QStringLiteral("/chosen.zip"));
+    EXPECT_THROW(runTask(DebugToolActions::exportAllLogs()), std::runtime_error);
+    EXPECT_EQ(dialogs->saveRequests().size(), 1u);
+    EXPECT_EQ(readFile(blocker), content);
 }
 
 TEST_F(DebugToolActionsTest, ExportCurrentLogCopiesOverAChosenFile)
@@ -191,6 +324,14 @@
     dialogs->answerSave(target);
     ASSERT_TRUE(runTask(DebugToolActions::exportCurrentLog()));
     EXPECT_TRUE(readFile(target).contains("after cleaning"));
+
+    // An export of all logs holds what the cleaning left and none of the deleted files.
+    const QString all = tempPath(QStringLiteral("after.zip"));
+    dialogs->answerSave(all);
+    ASSERT_TRUE(runTask(DebugToolActions::exportAllLogs()));
+    EXPECT_THAT(entryNames(all),
+        UnorderedElementsAre(fileName(now), QStringLiteral("a.txt"), QStringLiteral("sub/"), QStringLiteral("sub/d.log")));
+    expectHoldsTheLogs(all, logsDir());
 }
 
 TEST_F(DebugToolActionsTest, OpenLogsFolderStartsTheFileBrowserWithThePath)
@@ -335,6 +476,8 @@
     // The saved copy must match the archive byte for byte, which also shows that the share used
     // the new archive and not the one from the first export.
     EXPECT_EQ(readFile(shared), readFile(archive));
+    // Being equal, both are right when the archive matches the logs folder.
+    expectHoldsTheLogs(archive, logsDir());
 
     dialogs->answerSave(tempPath(QStringLiteral("shared.log")));
     ASSERT_TRUE(runTask(DebugToolActions::exportCurrentLog()));
